Several checks of the print options dialog pass even when the dialog is wrong, because the expected value is also what a broken dialog gives. The close box is tried only with Summary, whose report type is 0, and Cancel only with Full Study. Graph Setting is opened with ranges equal to its own defaults, and empty preview pictures compare as equal. No invalid Ok is tried either, though a test name promises it. Make these checks fail for a wrong dialog, and cover closing Graph Setting from its title bar, so that a pass means something.

The common fault in these tests is coincidence. A check is only useful if a broken dialog gives a different value from a correct one, and in several places here the two values are the same. I want to correct the inputs of those checks and keep what they already demand.

The clearest case is the graph ranges. The test starts with `frameRanges` at 100, 70, 120 and 50, and reads "120" from the third field as proof that the editor opens with the caller's ranges. However, `GraphSetting` initialises its own `m_ranges` to exactly those four numbers. If the print options dialog forgot to hand over its ranges, the third field would still show "120" and the check would pass.

So I start from 98, 70, 140 and 50 instead. With the handover forgotten, the fields would show 100 and 120 where the test now expects 98 and 140, and two comparisons fail. With the handover in place, all four fields match. I compare every field rather than only the third, because a mix-up between positions is just as easy to make as a missing call.

The two minimums stay at 70 and 50, so they still coincide with the defaults. I accept that. The limits of each field are defined elsewhere, and 70 and 50 are the minimums that the test already enters and expects to be accepted. The new maximums lie between values known to be good: 98 is between 95 and 100, and 140 is between 120 and 150. That way the starting ranges should be ones that the editor itself would accept, and the test does not rest on a guess about the limits.

The second coincidence is in the close box test. It leaves the dialog untouched, so Summary is checked, and Summary is report type 0. Suppose the close handler returned the bare report type by mistake. The result would be 0, which is what the test expects. With Full Study checked, the same mistake gives 3 and is caught. I keep the untouched case, since it is what a user who changes his mind at once does, and then repeat the close with each report type checked.

Cancel has a milder form of the same problem. Its row in the table says "0 whatever is checked" but checks only Full Study. A cancel handler that went wrong for a single other type would not be noticed. I take the row out of the table and run Cancel over all the report types in a loop, which still includes Full Study. Five more table rows would also work, but they would differ only in the type and would repeat the same explanation.

To check a report and then close the dialog, I need what `ChooseAndPress` does, except for the last step. Copying its body would duplicate the -5 marker and the reason for it. It is simpler to let a helper take the way of leaving as a function, and to keep `ChooseAndPress` as a thin call of it, so the table loop calls it as before. `CloseFromTitleBar` takes a `wxDialog&`, so it converts directly to a function over `PrintOptionDlg&` and needs no lambda.

The picture test relies on `IsSameAs`, which for bitmaps compares the shared data and not the pixels. Two bitmaps without data therefore count as the same. If the previews were never built, the array would hold empty bitmaps, the control would show an empty bitmap, and the comparison after each `Check` would still succeed. Requiring `IsOk` on the preview closes that hole.

There is a related one. If two reports shared one bitmap, checking the second would look correct even if its handler did nothing. Before each `Check` I therefore require that the picture on show is not yet the one expected next. The existing order ends with Summary, so each step in the list has to bring a real change. I do not compare pixels here, because whether the drawn pages differ is a question for whatever draws them, while this test is about which picture the dialog selects.

The graph test is named for a valid Ok, yet the rounds it has are a Cancel and an Ok on good values. An editor that ended on any Ok and passed on whatever it could read would not be caught. I add a round with the texts 95, 70, 50 and 150. The SpO2 pair is fine and differs from the starting maximum, while the pulse maximum lies below the pulse minimum. An implementation that took the values field by field would let the 95 through, and the comparison with 98, 70, 140 and 50 would then fail.

A refused Ok opens a message box, and an unexpected modal dialog fails a test in this program, so the press has to run under its own expectation. I put that in a helper, which also avoids nesting one `wxTEST_DIALOG` directly inside another. The expected text comes from `ValidateGraphRanges`, whose `message` is declared as what the user is shown, and the title is "Input error". Writing the sentence out here would tie this test to wording that belongs to the validation. The helper also checks that the message is not empty, so that an accidental pass of the validation would be visible.

After the refusal the editor must still be open, and `PressButton` reports that as -2. I start the helper's `code` at 0 so that a missed assignment cannot look like the expected answer. The round then ends with Cancel, because the editor has to be left somehow, and Cancel is already shown to keep the ranges in the first round.

Closing the editor from its title bar gets a round too, since it is documented to end like Cancel and no round uses it. Both added rounds begin by comparing the fields with the caller's ranges. That has a second benefit: the round before the close typed 95 and 150 and was abandoned, so an editor that kept such texts for its next opening would show them here. The present lines type over the fields in the later round without looking at them first.

The comment above the accepting round has to follow the new values. It speaks of 100 becoming 95 and 120 becoming 150, which would be false, so it now says 98 and 140. The texts typed in that round stay the same, so the accepted result should be the same as well. Everything here concerns the tests alone, and each new expectation follows from what the two dialogs declare about their results, so I expect them to hold for the dialogs as they stand.

@@ -29,18 +29,48 @@
     radio->GetParent()->ProcessWindowEvent(event);
 }
 
-// The report is checked before the button is pressed, since the press settles the result. A fresh
+// The report is checked before the dialog is left, since leaving settles the result. A fresh
 // dialog for each call keeps one case's choice from leaking into the next.
-int ChooseAndPress(int reportType, int button)
+int ChooseAndLeave(int reportType, const std::function<int(PrintOptionDlg&)>& leave)
 {
     PrintOptionDlg dialog(nullptr, AnalysisCriteria());
     // No case expects -5, so a result that was not assigned cannot pass for a real one.
     int code = -5;
     wxTEST_DIALOG(code = dialog.ShowModal(), ExpectDialog<PrintOptionDlg>([&](PrintOptionDlg& d) {
                       Check(PrintOptionDlgTestAccess(d).Radio(reportType));
-                      return PressButton(d, button);
+                      return leave(d);
                   }));
     return code;
+}
+
+int ChooseAndPress(int reportType, int button)
+{
+    return ChooseAndLeave(reportType,
+                          [button](PrintOptionDlg& d) { return PressButton(d, button); });
+}
+
+void ExpectFieldsShow(GraphSetting& editor, const GraphRanges& ranges)
+{
+    const std::array<wxTextCtrl*, 4> fields = GraphSettingTestAccess(editor).Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kGraphRangeLabels[i]);
+        EXPECT_EQ(fields[i]->GetValue(), wxString::Format("%d", ranges[i]));
+    }
+}
+
+// Presses Ok on texts that are not valid ranges: the editor shows the fault and stays open. The
+// message is taken from the validation, so its wording is not repeated here.
+void ExpectOkRefused(GraphSetting& editor, const std::array<wxString, 4>& texts)
+{
+    const GraphSettingTestAccess controls(editor);
+    controls.Enter(texts);
+    const wxString message = ValidateGraphRanges(texts).message;
+    EXPECT_FALSE(message.empty());
+    int code = 0;
+    wxTEST_DIALOG(code = PressButton(editor, controls.Ok()->GetId()),
+                  ExpectMessageBox(message, "Input error"));
+    // PressButton gives -2 for a dialog that stayed open.
+    EXPECT_EQ(code, -2);
 }
 
 } // namespace
@@ -66,11 +96,15 @@
          132},
         {"Standard Indices, Print: 64 + 4", ReportStandardIndices, PrintOptionDlg::ID_WXBUTTON1,
          68},
-        {"Cancel: 0 whatever is checked", ReportFullStudy, PrintOptionDlg::ID_WXBUTTON3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ChooseAndPress(c.reportType, c.button), c.code);
+    }
+    // Cancel gives 0 whatever is checked.
+    for (int type = 0; type < kReportTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "Cancel with report type " << type);
+        EXPECT_EQ(ChooseAndPress(type, PrintOptionDlg::ID_WXBUTTON3), 0);
     }
 }
 
@@ -84,6 +118,12 @@
                       return CloseFromTitleBar(d);
                   }));
     EXPECT_EQ(code, 0);
+    // Summary is report type 0, so a close that gave the bare type would pass above. The other
+    // types tell the two apart.
+    for (int type = 0; type < kReportTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "close box with report type " << type);
+        EXPECT_EQ(ChooseAndLeave(type, CloseFromTitleBar), 0);
+    }
 }
 
 TEST(PrintOptionDlg, CheckingAReportShowsItsPicture)
@@ -98,6 +138,11 @@
                          ReportSummary};
     for (int type : types) {
         SCOPED_TRACE(controls.Radio(type)->GetLabel());
+        // IsSameAs compares the shared data, so two empty bitmaps would count as the same. The
+        // picture must also not be the expected one yet, or the check after the click would
+        // prove nothing.
+        EXPECT_TRUE(controls.PreviewImage(type).IsOk());
+        EXPECT_FALSE(controls.Picture()->GetBitmap().IsSameAs(controls.PreviewImage(type)));
         Check(controls.Radio(type));
         EXPECT_TRUE(controls.Picture()->GetBitmap().IsSameAs(controls.PreviewImage(type)));
     }
@@ -155,8 +200,9 @@
 TEST(PrintOptionDlg, GraphSettingEditsTheRangesOnlyAfterAValidOk)
 {
     // Declared before the dialog, so it is destroyed after it: the dialog is given its address,
-    // not a copy.
-    GraphRanges frameRanges{{100, 70, 120, 50}};
+    // not a copy. The maximums differ from the 100 and 120 that GraphSetting starts with by
+    // itself, so an editor that was not given these ranges is noticed.
+    GraphRanges frameRanges{{98, 70, 140, 50}};
     PrintOptionDlg dialog(nullptr, AnalysisCriteria());
     dialog.SetGraphRanges(&frameRanges);
 
@@ -164,16 +210,35 @@
     wxTEST_DIALOG(ClickButton(dialog, PrintOptionDlg::ID_WXBTNGRAPHSETTING),
                   ExpectDialog<GraphSetting>([](GraphSetting& g) {
                       const GraphSettingTestAccess controls(g);
-                      // The third field already shows 120, the third range value, so the editor
-                      // opens with the caller's ranges.
-                      EXPECT_EQ(controls.Fields()[2]->GetValue(), "120");
+                      // The editor opens with the caller's ranges.
+                      ExpectFieldsShow(g, {{98, 70, 140, 50}});
                       controls.Enter({"95", "70", "150", "50"});
                       return PressButton(g, controls.Cancel()->GetId());
                   }));
-    EXPECT_EQ(frameRanges, (GraphRanges{{100, 70, 120, 50}}));
-
-    // The same four texts are typed again, so the button is the only difference from the cancelled
-    // round. This time 100 becomes 95 and 120 becomes 150, while 70 and 50 stay.
+    EXPECT_EQ(frameRanges, (GraphRanges{{98, 70, 140, 50}}));
+
+    // The close box ends like Cancel. The fields show the caller's ranges at first, not the texts
+    // that the cancelled round left behind.
+    wxTEST_DIALOG(ClickButton(dialog, PrintOptionDlg::ID_WXBTNGRAPHSETTING),
+                  ExpectDialog<GraphSetting>([](GraphSetting& g) {
+                      ExpectFieldsShow(g, {{98, 70, 140, 50}});
+                      GraphSettingTestAccess(g).Enter({"95", "70", "150", "50"});
+                      return CloseFromTitleBar(g);
+                  }));
+    EXPECT_EQ(frameRanges, (GraphRanges{{98, 70, 140, 50}}));
+
+    // Ok with the pulse maximum below its minimum is refused. The SpO2 pair is valid and new, so
+    // an editor that passed the fields on one by one would let the 95 through.
+    wxTEST_DIALOG(ClickButton(dialog, PrintOptionDlg::ID_WXBTNGRAPHSETTING),
+                  ExpectDialog<GraphSetting>([](GraphSetting& g) {
+                      ExpectFieldsShow(g, {{98, 70, 140, 50}});
+                      ExpectOkRefused(g, {"95", "70", "50", "150"});
+                      return PressButton(g, GraphSettingTestAccess(g).Cancel()->GetId());
+                  }));
+    EXPECT_EQ(frameRanges, (GraphRanges{{98, 70, 140, 50}}));
+
+    // The four texts of the cancelled round are typed again, so the button is the only difference
+    // from it. This time 98 becomes 95 and 140 becomes 150, while 70 and 50 stay.
     wxTEST_DIALOG(ClickButton(dialog, PrintOptionDlg::ID_WXBTNGRAPHSETTING),
                   ExpectDialog<GraphSetting>([](GraphSetting& g) {
                       const GraphSettingTestAccess controls(g);
